The purchase order form, "orden-compra", always prints its money: the unit price, VAT, discount and amounts of the lines, the cost centre's budget and balance, and the totals. Whoever receives the goods needs the order but has no business with those figures, and today there is no way to print it without them. Let the user ask for a copy without prices by giving a PRECIOS parameter the value N. That copy should leave those figures blank, together with the budget and totals captions, and say that it is without prices. When PRECIOS is not given, the form must print as it does today.

The form has three parameters around which everything turns: EMPRESA and CONSECUTIVO pick the order, and USUARIO only names who prints it. None of them influences what the form shows of the order's money. The budget pair in the page header, the six price and rate fields of the detail band, the computed VALORTOTAL and the whole totals box print whenever they have a value. A user who wants to hand the order to someone who only checks quantities has to hand over the prices too.

The definition is built once, by orderReport(), and put in the registry through registry.add(orderReport()). The parameters are therefore not known while the element lists are being filled, so I cannot simply leave elements out with an ordinary if at that point. The decision has to be taken when a band's value is read. The engine already supports that: a computed element receives the BandValues of its band, and through them any parameter can be read by its name with a colon in front, which is how I can read ":PRECIOS".

I considered a second report definition without the money. It would duplicate the query, the header, the signatures and the footer for a difference of a few values, and it would need another name in the registry, which is outside what this change may touch. I also considered blanking the query's columns with a data hook at each detail. That would serve the lines, but the budget comes from a lookup and the totals from sums, so I would still need another mechanism for those two, and the data itself would be altered. Deciding at the moment of printing covers the three places in the same way and leaves the values in ReportData complete.

The new parameter is a Text called PRECIOS with the default "S". A Parameter with an invalid default is required, so the default is not decoration: without it, whatever prints an order today with only EMPRESA and CONSECUTIVO would be refused. USUARIO already follows the same approach with an empty string. The description, "Con precios (S/N)", tells the user which two answers make sense.

One helper, printsPrices, answers the question for every band. It takes the text of ":PRECIOS", trims it and compares it with "N" without regard to case. So "N", "n" and " n " all give the copy without prices, and everything else gives the full form. I prefer that direction because the full form is the document that exists today, and an empty or absent value must keep giving it. I do not refuse other letters: the declaration could carry a check for that, but it has to throw ReportError, which none of the headers I know here declares, and a strange value that prints today's form does no harm.

On top of printsPrices I add two small factories. The first, priced, takes the name of a value and returns a function that gives that value, or an invalid QVariant on the copy without prices. The second, pricedCaption, does the same for a fixed text. An invalid QVariant is already the way this definition leaves a computed cell blank: the VALORTOTAL column returns one when LINEA is NULL.

The six detail fields, PRECIOUNIDAD, IVA, DESCUENTO, VALORIVA, VALORDESCUENTO and SUBTOTAL, become computed elements with the same position, alignment and mask. The declaration of Element says that the mask of a Field and that of a Computed element are both numbers::formatValue masks, and priced hands over the untouched number rather than a formatted text. The printed text of the full form should therefore not move. For instance, a line with PRECIOUNIDAD 25000 and IVA 19 prints "25,000" and "19" now; with PRECIOS at "S" it prints the same two texts, and with "N" both cells are blank while the quantity, the unit and the description stay.

VALORTOTAL needs its own condition, because it is already computed and formats its number itself. Its lambda now returns blank in two cases: when LINEA is NULL, as before, and when prices are not wanted. The two reasons are independent, so I join them in one condition and extend the comment beside it. If I only blanked the other columns, the last one would give the whole amount away, and dividing it by the quantity would give back roughly the price.

The rates go as well as the amounts. A discount percentage is a commercial term in its own right, and a table with the VAT rate but no price would look like a printing fault. The requisition number in SOLICITUD, which sits between SUBTOTAL and VALORTOTAL, is not money, so it keeps printing through its existing show function.

In the page header, PRESUPUESTOCENTRO and SALDOFECHA tell more about the company than any unit price does, so the copy drops them. Here I also drop the captions, since "Presupuesto" and "Saldo A La fecha" followed by nothing would read as a cost centre without a budget. With a budget of 10000 and a balance of 5000 the row shows "10,000.00" and "5,000.00" today. Under "N" both figures and both captions are blank, and the cost centre's name keeps its place on the left.

A form with blanks must not be mistaken for an order whose prices were never entered. The same header row therefore gets a bold "SIN PRECIOS" at its right end, from 222 to the edge of the page, beyond the 220 where the balance ends. It is computed too, and it is blank on the full form, so the normal order shows nothing new there.

The totals box has six captions and six values. Five of the values go through the local total factory, including FLETES and SEGUROS, so a single condition inside it covers them. The sixth, TOTAL, adds the parts in its own lambda and gets the same condition. With a subtotal of 1000, VAT of 190, freight of 20, insurance of 10 and a discount of 50, the box prints "1170" next to TOTAL now and with "S". With "N" neither the caption nor the number prints. The captions go through pricedCaption with the same x, width and height in the band. The observations to the left of the box are text, and they stay.

A test should run one order three ways. Without PRECIOS and with "S", the printed text must be equal to what the form gives today, including the 1170 of the example, and "SIN PRECIOS" must not appear. With "N", none of the unit price, the line total, the budget and the grand total may appear, while the quantity, the description and the supplier do. A second value such as " n " is worth one assertion, because the trimming and the case are a decision of printsPrices. An order without lines under "N" should still print one blank row and no zero in the last column.

One thing still has to be checked outside this definition. The spreadsheet export probably takes its cells from the same elements, and I want to confirm that it treats the number of a computed element as it treats that of a field. Since priced returns the number itself and leaves the mask on the element, it has the same information to work with. The parameter appears in neither the main query nor the lookup, as is already true of USUARIO, so the SQL needs no change.

@@ -1,6 +1,7 @@
 // The purchase order form: the order's company, supplier, requisition and cost centre with its budget
 // left, one row per line, the totals and the two signatures. Outer joins throughout, so an order
-// without a requisition, a supplier, lines or with a line whose item is gone still prints.
+// without a requisition, a supplier, lines or with a line whose item is gone still prints. With the
+// parameter PRECIOS at "N" it prints a copy without prices: no budget, line amounts or totals.
 
 #include "platform/numbers/Format.h"
 #include "platform/report/ReportData.h"
@@ -14,6 +15,32 @@
 // The two signature blocks, left then right. addColumns fetches their data, and the loop at the
 // end of the summary prints them in this order.
 const signatures::Signature kSignatures[] = {{"ELABORA", "ELABORO"}, {"APRUEBA", "APROBO"}};
+
+// False on the copy without prices, asked for with PRECIOS = "N" (either case, blanks ignored). Any
+// other value prints the full form.
+bool printsPrices(const report::BandValues& b) {
+    const QString prices = b.text(QStringLiteral(":PRECIOS")).trimmed();
+    return prices.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+}
+
+using Compute = std::function<QVariant(const report::BandValues&)>;
+
+// The value of that name, blank on the copy without prices. It stays a number, so the element's
+// mask formats it as it does a field's.
+Compute priced(const QString& name) {
+    return [name](const report::BandValues& b) -> QVariant {
+        if (!printsPrices(b)) return {};
+        return b.value(name);
+    };
+}
+
+// The caption of such a value, which goes blank together with it.
+Compute pricedCaption(const QString& caption) {
+    return [caption](const report::BandValues& b) -> QVariant {
+        if (!printsPrices(b)) return {};
+        return caption;
+    };
+}
 
 // The budget left counts every requisition of the cost centre up to the requisition's day once, the
 // order's own requisition among them; one without a cost centre counts only itself.
@@ -64,6 +91,10 @@
         {QStringLiteral("EMPRESA"), Parameter::Type::Text, QStringLiteral("Empresa"), {}},
         {QStringLiteral("CONSECUTIVO"), Parameter::Type::Integer, QStringLiteral("Orden de compra"), {}},
         {QStringLiteral("USUARIO"), Parameter::Type::Text, QStringLiteral("Usuario que imprime"), QString()},
+        // "N" prints the copy without prices. The default keeps the full form for whoever does not
+        // pass it.
+        {QStringLiteral("PRECIOS"), Parameter::Type::Text, QStringLiteral("Con precios (S/N)"),
+         QStringLiteral("S")},
     };
     // Starting from the order and outer-joining its lines, an order without lines still yields one
     // row with a NULL LINEA. VALORTOTAL treats NULL parts as 0: 1000 + 190 − 50 gives 1140.
@@ -108,10 +139,19 @@
         field(166, 80, QStringLiteral("SOLICITADOPOR")).at(17),
         text(0, 36, QStringLiteral("CENTRO DE COSTOS")).strong().at(22),
         field(37, 60, QStringLiteral("NOMBRECOSTO")).at(22),
-        text(100, 22, QStringLiteral("Presupuesto")).strong().at(22),
-        field(122, 30, QStringLiteral("PRESUPUESTOCENTRO"), amount).right().at(22),
-        text(160, 30, QStringLiteral("Saldo A La fecha")).strong().at(22),
-        field(190, 30, QStringLiteral("SALDOFECHA"), amount).right().at(22),
+        computed(100, 22, pricedCaption(QStringLiteral("Presupuesto"))).strong().at(22),
+        computed(122, 30, priced(QStringLiteral("PRESUPUESTOCENTRO")), amount).right().at(22),
+        computed(160, 30, pricedCaption(QStringLiteral("Saldo A La fecha"))).strong().at(22),
+        computed(190, 30, priced(QStringLiteral("SALDOFECHA")), amount).right().at(22),
+        // Says that the blanks are meant, so the copy is not taken for an order without prices yet.
+        computed(222, width - 222,
+                 [](const BandValues& b) -> QVariant {
+                     if (printsPrices(b)) return {};
+                     return QStringLiteral("SIN PRECIOS");
+                 })
+            .strong()
+            .right()
+            .at(22),
         text(0, 14, QStringLiteral("SEDE")).strong().at(27),
         field(15, 100, QStringLiteral("SEDE")).at(27),
         text(0, 36, QStringLiteral("DIRECCION EMPRESA")).strong().at(32),
@@ -186,18 +226,19 @@
                          name = QStringLiteral("(producto %1)").arg(b.text(QStringLiteral("PRODUCTO")));
                      return name + b.text(QStringLiteral("MASOBS"));
                  }),
-        field(cols[3].x, cols[3].w, QStringLiteral("PRECIOUNIDAD"), whole).right(),
-        field(cols[4].x, cols[4].w, QStringLiteral("IVA"), QStringLiteral("#0.##")).right(),
-        field(cols[5].x, cols[5].w, QStringLiteral("DESCUENTO"), QStringLiteral("#0.##")).right(),
-        field(cols[6].x, cols[6].w, QStringLiteral("VALORIVA"), whole).right(),
-        field(cols[7].x, cols[7].w, QStringLiteral("VALORDESCUENTO"), whole).right(),
-        field(cols[8].x, cols[8].w, QStringLiteral("SUBTOTAL"), whole).right(),
+        computed(cols[3].x, cols[3].w, priced(QStringLiteral("PRECIOUNIDAD")), whole).right(),
+        computed(cols[4].x, cols[4].w, priced(QStringLiteral("IVA")), QStringLiteral("#0.##")).right(),
+        computed(cols[5].x, cols[5].w, priced(QStringLiteral("DESCUENTO")), QStringLiteral("#0.##")).right(),
+        computed(cols[6].x, cols[6].w, priced(QStringLiteral("VALORIVA")), whole).right(),
+        computed(cols[7].x, cols[7].w, priced(QStringLiteral("VALORDESCUENTO")), whole).right(),
+        computed(cols[8].x, cols[8].w, priced(QStringLiteral("SUBTOTAL")), whole).right(),
         computed(cols[9].x, cols[9].w, show(QStringLiteral("SOLICITUD"))).centered(),
         computed(cols[10].x, cols[10].w,
                  [whole](const BandValues& b) -> QVariant {
                      // VALORTOTAL is never NULL because of the COALESCE in the query. The LINEA
-                     // check keeps the line-less row blank instead of printing 0.
-                     if (!b.value(QStringLiteral("LINEA")).isValid()) return {};
+                     // check keeps the line-less row blank instead of printing 0. The copy without
+                     // prices leaves the column blank on every row.
+                     if (!b.value(QStringLiteral("LINEA")).isValid() || !printsPrices(b)) return {};
                      return numbers::formatMask(b.number(QStringLiteral("VALORTOTAL")), whole);
                  })
             .right(),
@@ -207,11 +248,13 @@
     end.height = 62;
     const QString plain = QStringLiteral("###.###"); // no thousands separator, up to three decimals
     // Builds a formatter for one named value, either a Sum total or a lookup column, printed with
-    // the plain mask.
+    // the plain mask. It is blank on the copy without prices.
     const auto total = [plain](const char* column) {
         const QString c = QString::fromLatin1(column);
-        return
-            [plain, c](const BandValues& b) -> QVariant { return numbers::formatMask(b.number(c), plain); };
+        return [plain, c](const BandValues& b) -> QVariant {
+            if (!printsPrices(b)) return {};
+            return numbers::formatMask(b.number(c), plain);
+        };
     };
     // Labels start at 180. Values start under the No. Solicitud column (x 226) and run to the
     // right edge.
@@ -220,19 +263,20 @@
         line(0, width).at(1),
         text(0, 30, QStringLiteral("OBSERVACIONES")).strong().at(3),
         field(0, 170, QStringLiteral("OBESERVACIONES")).wrapped().tall(12).at(7),
-        text(lx, 44, QStringLiteral("VALOR SUBTOTAL")).strong().at(3),
+        computed(lx, 44, pricedCaption(QStringLiteral("VALOR SUBTOTAL"))).strong().at(3),
         computed(vx, vw, total("SUMASUBTOTAL")).right().at(3),
-        text(lx, 44, QStringLiteral("VALOR DESCUENTO")).strong().at(7.5),
+        computed(lx, 44, pricedCaption(QStringLiteral("VALOR DESCUENTO"))).strong().at(7.5),
         computed(vx, vw, total("SUMADESCUENTO")).right().at(7.5),
-        text(lx, 44, QStringLiteral("VALOR FLETE")).strong().at(12),
+        computed(lx, 44, pricedCaption(QStringLiteral("VALOR FLETE"))).strong().at(12),
         computed(vx, vw, total("FLETES")).right().at(12),
-        text(lx, 44, QStringLiteral("VALOR IVA")).strong().at(16.5),
+        computed(lx, 44, pricedCaption(QStringLiteral("VALOR IVA"))).strong().at(16.5),
         computed(vx, vw, total("SUMAIVA")).right().at(16.5),
-        text(lx, 44, QStringLiteral("VALORSEGURO")).strong().at(21),
+        computed(lx, 44, pricedCaption(QStringLiteral("VALORSEGURO"))).strong().at(21),
         computed(vx, vw, total("SEGUROS")).right().at(21),
-        text(lx, 44, QStringLiteral("TOTAL")).strong().at(25.5),
+        computed(lx, 44, pricedCaption(QStringLiteral("TOTAL"))).strong().at(25.5),
         computed(vx, vw,
                  [plain](const BandValues& b) -> QVariant {
+                     if (!printsPrices(b)) return {};
                      // Subtotal plus VAT, freight and insurance, minus discount: 1000 + 190 + 20 +
                      // 10 − 50 gives 1170.
                      return numbers::formatMask(
